The stamp fuzzer only ever asks for one fixed set of replacements. It never requests the other Windows subsystem and never supplies a manifest, so a stamp that damages a copy on those paths goes unnoticed. Extend the fuzzer so that a successful copy is also switched between GUI and console and back, and is given a manifest with nothing else requested. The switch must leave a correct checksum and change no unrelated byte, and the manifest must leave the other resources intact. The input format and the existing checks must stay as they are.

The fuzz target makes one `StampRequest`, stamps the fuzzed executable with it, and ends by stamping the copy again with that same `request`. The request carries a version, a product name, settings and sometimes an icon. It sets neither `manifest` nor `subsystem`, although `StampRequest` offers both. Whatever the stamp does for those two fields is therefore outside what this target can catch.

Both gaps matter because the fuzzer is where odd but acceptable PE layouts turn up. Changing the subsystem writes into the optional header after the resource section has been rebuilt, and the checksum then has to be brought up to date. A manifest request without anything else is a different kind of case: it is the one where the icon, version and settings resources must survive rather than be replaced.

The obvious alternative is to read a flags byte from the fuzz input and let it choose the request fields. I decide against it because the input is defined as a length, the executable and the icon file. An extra byte in front would shift the meaning of any input already saved for this target. Working on the finished copy leaves the format alone and exercises both fields on each input that the stamp accepts.

The copy is also the better starting point for strong checks. By the time the last check passes, stamping the copy with `request` is known to give the same bytes back. If I then add only a subsystem to that request, every difference in the result has to come from the subsystem. So `checkSubsystemSwitch` runs after the `again` check and takes the same request by value, which lets it set `subsystem` without disturbing the caller's.

In a PE32+ optional header the checksum lies at offset 64 and takes four bytes, and the two-byte subsystem follows at offset 68. The switched image may therefore differ from the copy only in those 6 bytes. I compare the bytes before and behind that range directly. This is stricter than comparing parsed resources, because it also covers the section table, the code and any padding.

A byte comparison that skips the checksum says nothing about whether the checksum is right, so that needs its own check. `peChecksum` is declared in a header this file already includes, and it takes the checksum field as zero, so it can be run on the finished image. The stored value is read with `FuzzFields`, whose `take(4)` is already a little-endian read. Without this check, a stamp that changed the subsystem and left the old checksum in place could still pass the comparison and the return trip.

Take an accepted GUI executable, whose subsystem is 2. Today it is stamped twice, both copies say 2, and the value 3 is never written. With the new check the copy is stamped with subsystem 3, the headers must read back as 3, and the checksum must match. That image is then stamped with subsystem 2, and the result must equal the first copy byte for byte. A console input goes the same way, starting from 3.

For the manifest I use a fresh request holding only the manifest and the output name. I pass the same output name as the first stamp because the version resource may well record it, and a different name could then change that resource legitimately. The manifest is the 33-byte text `<assembly manifestVersion="1.0"/>`. It is plain UTF-8 without a line break, so line-end handling cannot blur the comparison.

With that request, some resource of type `kResourceManifest` must hold exactly those 33 bytes. I do not pin its name or language, since an input may already contain manifests under several languages and the declarations do not say which entry is reused. Every resource of another type must be the same as in the copy. That includes the icons, the version block and the embedded settings, which the comparison after the first stamp has to exempt. The subsystem must also stay what it was, as the request does not mention it.

That comparison is the one already written inline in the target: it collects the entries that are not replaced, matches them by key, compares the data and insists that none is left over. Only the test for what counts as replaced differs. I move the loop into `checkOthersKept` and pass that test as a function pointer, so the first stamp uses `replacedByStamp` and the manifest stamp uses `replacedByManifest`. The handling of duplicates stays: when two entries share type, name and language, the last one is the one that must be found.

Refusals need some thought. The subsystem switch asks for nothing that makes the image larger, and the same request has just succeeded on the same bytes, so I require `ok` there. A manifest can make the resource section grow, and a crafted image near the limits of its 32-bit fields could probably be refused for that. I accept such a refusal, but only under the rule the first stamp already follows: a problem text and an empty image. That rule moves into `checkRefusal`, so both places share it.

The cost is three more stampings for each accepted input, which lowers the throughput somewhat. Refused inputs still return early and cost the same as before, and they are probably the large majority. Each image goes through `ExactBytes` before it is stamped or parsed again, so a read past its end is still reported by the address sanitizer.

What the target should pin down afterwards is therefore specific. The switch touches 6 known bytes, leaves a valid checksum and can be undone exactly. A manifest arrives unaltered and disturbs no other type of resource. The opening comment describes what the target verifies, so it has to mention both steps, and `<algorithm>` becomes a direct include because the new checks use `std::equal` and `std::any_of`.

@@ -2,6 +2,9 @@
 // copy reads back with the resources asked for and every other one kept.
 // Input: a 32-bit little-endian length, that many bytes of executable, then
 // the .ico file (none when nothing is left).
+// A copy is then stamped for the other subsystem and back, and with a
+// manifest alone: each changes what it names and nothing else.
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -45,6 +48,41 @@
     return entry.type.isNumber(kResourceIcon) || entry.type.isNumber(kResourceGroupIcon) ||
            entry.type.isNumber(kResourceVersion) ||
            (entry.type.isNumber(kResourceRcData) && entry.name.isNumber(kEmbeddedSettingsResourceId));
+}
+
+// A request for a manifest alone replaces manifests and nothing else.
+bool replacedByManifest(const ResourceEntry& entry)
+{
+    return entry.type.isNumber(kResourceManifest);
+}
+
+// A refusal must explain itself and return no image.
+void checkRefusal(const StampOutcome& outcome)
+{
+    fuzzCheck(!outcome.problem.empty() && outcome.image.empty());
+}
+
+// Every entry of `before` that `replaced` does not claim must be in `after` with the same data.
+void checkOthersKept(const std::vector<ResourceEntry>& before, const std::vector<ResourceEntry>& after,
+                     bool (*replaced)(const ResourceEntry&))
+{
+    // Later duplicates overwrite earlier ones, so each key maps to the last entry for it.
+    std::map<Key, const ResourceEntry*> kept;
+    for (const ResourceEntry& entry : before) {
+        if (!replaced(entry)) {
+            kept[keyOf(entry)] = &entry;
+        }
+    }
+    // A matched key is erased, so it is compared only once.
+    for (const ResourceEntry& entry : after) {
+        const auto found = kept.find(keyOf(entry));
+        if (found != kept.end()) {
+            fuzzCheck(found->second->data == entry.data);
+            kept.erase(found);
+        }
+    }
+    // Anything left was dropped by the stamp.
+    fuzzCheck(kept.empty());
 }
 
 // Group icon 1 must be a 6-byte header plus 14 bytes per image, e.g. 2 images make 34 bytes. Bytes
@@ -61,6 +99,60 @@
         const ResourceEntry* icon = findResource(resources, kResourceIcon, static_cast<std::uint16_t>(entry[12] | (entry[13] << 8)));
         fuzzCheck(icon != nullptr && icon->data == images[i].data);
     }
+}
+
+// Stamps the copy in `image` for the other subsystem and back; `request` is the one that made it.
+// A PE32+ optional header holds the checksum at offset 64 and the subsystem right behind it, so
+// only those 6 bytes may differ.
+void checkSubsystemSwitch(const ExactBytes& image, StampRequest request)
+{
+    std::string problem;
+    const std::optional<PeResourceLayout> layout = readPeResourceLayout(image.data(), image.size(), problem);
+    fuzzCheck(layout.has_value());
+    request.subsystem = layout->subsystem == kSubsystemWindowsGui ? kSubsystemWindowsConsole : kSubsystemWindowsGui;
+    const StampOutcome outcome = stampLauncher(image.data(), image.size(), request);
+    fuzzCheck(outcome.ok && outcome.image.size() == image.size());
+
+    const ExactBytes switched(outcome.image.data(), outcome.image.size());
+    const std::optional<PeHeaders> headers = readPeHeaders(switched.data(), switched.size());
+    fuzzCheck(headers && headers->subsystem == *request.subsystem);
+    const std::size_t checksumAt = layout->optionalHeader + 64;
+    const std::size_t restAt = checksumAt + 6;
+    fuzzCheck(std::equal(image.data(), image.data() + checksumAt, switched.data()) &&
+              std::equal(image.data() + restAt, image.data() + image.size(), switched.data() + restAt));
+    FuzzFields checksum{switched.data() + checksumAt, 4};
+    fuzzCheck(checksum.take(4) == peChecksum(switched.data(), switched.size(), checksumAt));
+
+    request.subsystem = layout->subsystem;
+    const StampOutcome back = stampLauncher(switched.data(), switched.size(), request);
+    fuzzCheck(back.ok && back.image.size() == image.size() &&
+              std::equal(back.image.begin(), back.image.end(), image.data()));
+}
+
+// Stamps the copy in `image`, which holds `before`, with a manifest and nothing else. The output
+// name is the copy's own, so that the version resource has no reason to change.
+void checkManifestAlone(const ExactBytes& image, const std::vector<ResourceEntry>& before,
+                        const std::u16string& outputName)
+{
+    const std::string text = "<assembly manifestVersion=\"1.0\"/>";
+    const std::vector<std::uint8_t> manifest(text.begin(), text.end());
+    StampRequest request;
+    request.manifest = manifest;
+    request.outputName = outputName;
+    const StampOutcome outcome = stampLauncher(image.data(), image.size(), request);
+    // The resources may grow here, so a crafted image may have no room left for them.
+    if (!outcome.ok) {
+        checkRefusal(outcome);
+        return;
+    }
+    const ExactBytes stamped(outcome.image.data(), outcome.image.size());
+    const std::optional<PeHeaders> headers = readPeHeaders(stamped.data(), stamped.size());
+    fuzzCheck(headers && headers->subsystem == readPeHeaders(image.data(), image.size())->subsystem);
+    const std::optional<std::vector<ResourceEntry>> after = resourcesOf(stamped.data(), stamped.size());
+    fuzzCheck(after && std::any_of(after->begin(), after->end(), [&manifest](const ResourceEntry& entry) {
+        return replacedByManifest(entry) && entry.data == manifest;
+    }));
+    checkOthersKept(before, *after, replacedByManifest);
 }
 
 } // namespace
@@ -87,9 +179,8 @@
     request.outputName = u"Fuzz.exe";
 
     const StampOutcome outcome = stampLauncher(exe.data(), exe.size(), request);
-    // A refusal must explain itself and return no image.
     if (!outcome.ok) {
-        fuzzCheck(!outcome.problem.empty() && outcome.image.empty());
+        checkRefusal(outcome);
         return 0;
     }
     // The copy is an x64 GUI or console image, as the input, whose resources read back.
@@ -120,27 +211,15 @@
     // last one of a repeated type, name and language).
     const std::optional<std::vector<ResourceEntry>> before = resourcesOf(exe.data(), exe.size());
     fuzzCheck(before.has_value());
-    // Later duplicates overwrite earlier ones, so each key maps to the last entry for it.
-    std::map<Key, const ResourceEntry*> kept;
-    for (const ResourceEntry& entry : *before) {
-        if (!replacedByStamp(entry)) {
-            kept[keyOf(entry)] = &entry;
-        }
-    }
-    // A matched key is erased, so it is compared only once.
-    for (const ResourceEntry& entry : *after) {
-        const auto found = kept.find(keyOf(entry));
-        if (found != kept.end()) {
-            fuzzCheck(found->second->data == entry.data);
-            kept.erase(found);
-        }
-    }
-    // Anything left was dropped by the stamp.
-    fuzzCheck(kept.empty());
+    checkOthersKept(*before, *after, replacedByStamp);
 
     // Stamping the copy the same way changes nothing.
     const StampOutcome again = stampLauncher(image.data(), image.size(), request);
     // Stamping must be idempotent: the second image equals the first byte for byte.
     fuzzCheck(again.ok && again.image == outcome.image);
+
+    // Requests that differ from the first one change only what they name.
+    checkSubsystemSwitch(image, request);
+    checkManifestAlone(image, *after, request.outputName);
     return 0;
 }
